The CSV reader's tests check less than a converter needs to write a file back. They do not look at the "sep=" line or the byte-order mark when they put the input together again, and they do not cover files whose lines end with a lone CR. They also take any stop of the block reading for the end of the file, and they ignore each block's sequence number, end offset and last mark. Please cover these points, so that a lost separator line, a misread CR file or misnumbered blocks fail a test. The reader itself should stay unchanged.

The helper `Read` runs a whole input through `CsvInput` and collects what comes out. Its `rejoined` string is meant to be the input put back together, but at present it starts as `header.bytes + header.lineBreak`, and the block bytes are appended after that. `CsvHeader` has two more parts that belong in front: `byteOrderMark`, which its comment says is written back on output, and `separatorLine`, the "sep=" line with its own line break. `Read` drops both.

The header case with the input `sep=|\r\nid|score\r\n` shows the effect. Under the present lines `rejoined` is `id|score\r\n`, so the first line of the file is missing from it. With the mark and `separatorLine` put in front it is `sep=|\r\nid|score\r\n`, the same bytes as the input. For `\xEF\xBB\xBFid,score\n1,2\n` the present value lacks the three mark bytes, and the new value has them.

The end of `HeaderTest` compares only the delimiter, the names and the body line. A reader that recognised the "sep=" line but returned an empty `separatorLine` would pass, and a converter would then silently lose that line. Once `rejoined` is complete, comparing it with `c.input` there closes this hole for every case that reads a header, without a new column in the table.

The alternative is to add `separatorLine` and `lineBreak` as fields of `HeaderCase` and state them case by case. That would touch every entry and mostly repeat substrings of the input. The comparison with the whole input says the same thing more strictly. What it cannot show is where the split lies: a reader that left the "sep=" line inside `bytes` would still rejoin correctly. So I also want one direct test of the split.

That direct test uses a separator line ended by CRLF and one ended by LF, each in front of a header that ends with CRLF. It expects `separatorLine` to be exactly the line with its own break, `bytes` to be `id;score` and `lineBreak` to be `\r\n`. Because one of the pairs mixes the two breaks, a reader that normalised the first line would be caught. A header whose first name merely begins with "sep" must give an empty `separatorLine`, since it lacks the "sep=" that the comment in `CsvHeader` describes.

Two more header cases fit the existing table. In `sep=;\na,b;c\n1,2;3\n` the header holds one comma and one semicolon. `GuessDelimiter` is documented to choose the comma on a tie, so the names `a,b` and `c` can come only from the "sep=" line. The other case is a mark followed by a header without a line break, where the body line stays 1 and there is no body to read.

The second gap is `crLines`. `CsvHeader` says that when the lines of a file end with a CR alone, the records after the header are read with LF breaks instead and `lineBreak` is `\r`. This is the one documented situation where the rejoined bytes should differ from the input, so these inputs need their own test with the expected body written out. They cannot go into `HeaderTest`, which from now on expects `rejoined` to equal the input and `crLines` to be false.

For `id,score\r1,2\r3,4\r` the expected result is a header of `id,score`, a break of `\r`, a body of `1,2\n3,4\n` and two records. The same input without the final CR must give the same records and a body without a final LF, because the conversion should not invent a line break. A third input uses semicolons with a decimal comma, so that CR lines and a delimiter other than the comma are tested together.

Short inputs like these probably arrive in a single read. `CsvInput` converts line breaks as bytes come in, so a longer file deserves a check as well. I build one with numbered rows until it is larger than three times the default `blockSize`. Numbered rows matter here, because a row lost or repeated where two reads meet would show, while identical rows could hide such a mistake behind a count. The file stays well below the default record limit of 1 MiB. I do not assert how many blocks it is cut into, since the header only promises that a block gathers `blockSize` bytes of whole records.

The third gap is the loop in `Read`. It runs while `nextBlock` returns `ok` and throws the final step away, so `failed` looks the same as `end`. I keep that step in `ReadThrough` as `bodyStep`. It begins as `ok` and is still `ok` when a fault leaves the loop early, because the last call did return a block. A test that expects the whole file can then require `end`.

The loop also ignores the bookkeeping in `CsvBlock`, apart from using `last` to excuse a missing line break. The struct says that `sequence` counts 0, 1, 2 in input order, that the input ends with a block marked `last`, and that `endOffset` is the number of input bytes up to the block's end. Whoever converts blocks in parallel would probably rely on the first two to put the output in order. The natural place for these checks is the loop itself, because every test that goes through `Read` then applies them, at whatever block size it uses.

For `endOffset` I check only that it grows from block to block and never passes `input.bytesRead()`. Both follow directly from its meaning as a position for progress. I leave the exact value alone, since that would tie the test to how the bytes before the body are counted, and this still has to be checked in the reader.

The test that tries many block sizes gains two expectations per size: `bodyStep` is `end`, and `bytesRead` equals `input.size()`. The whole read that serves as its yardstick must reach `end` too, otherwise a short read could be compared with an equally short one. With the input `score\n1\n22\n333\n` that means 15 bytes read, whichever block size is asked for.

No production code changes, and every present check keeps its meaning. The expectations rest on what the headers `csv_input.h` and `csv_parser.h` document. I keep CR files containing quotes or faults out of these tests, because the order in which the reader recognises the line ending and parses the header is not something its interface states. The comment on `rejoined` has to change with it, as it currently names only the header, its line break and the block bytes.

@@ -21,7 +21,11 @@
     CsvInput::Step headerStep = CsvInput::Step::end;
     CsvHeader header;
     std::vector<Fields> records;
-    std::string rejoined;  // header, line break and block bytes put back together
+    // Byte-order mark, sep= line, header, line break and block bytes put back together.
+    std::string rejoined;
+    // What the last call of nextBlock gave: end once the whole body has been read. It is ok when the
+    // body was not begun or a fault cut the reading short.
+    CsvInput::Step bodyStep = CsvInput::Step::ok;
     std::optional<CsvError> error;
     std::uint64_t bytesRead = 0;
 };
@@ -38,11 +42,23 @@
     // from their block.
     if (result.headerStep == CsvInput::Step::error) result.error = error;
     if (result.headerStep != CsvInput::Step::ok) return result;
-    result.rejoined = result.header.bytes + result.header.lineBreak;
+    if (result.header.byteOrderMark) result.rejoined = "\xEF\xBB\xBF";
+    result.rejoined += result.header.separatorLine + result.header.bytes + result.header.lineBreak;
 
     std::uint64_t line = result.header.bodyLine;
+    // What the blocks so far said of their place in the input; each new one has to carry on from it.
+    std::uint64_t sequence = 0;
+    std::uint64_t endOffset = 0;
+    bool lastSeen = false;
     CsvBlock block;
-    while (input.nextBlock(block) == CsvInput::Step::ok) {
+    while ((result.bodyStep = input.nextBlock(block)) == CsvInput::Step::ok) {
+        EXPECT_FALSE(lastSeen) << "a block after the one marked last";
+        EXPECT_EQ(block.sequence, sequence) << "a block numbered out of order";
+        EXPECT_GT(block.endOffset, endOffset) << "a block that ends no later than the one before";
+        EXPECT_LE(block.endOffset, input.bytesRead()) << "a block that ends past the bytes read";
+        ++sequence;
+        endOffset = block.endOffset;
+        lastSeen = block.last;
         result.rejoined += block.bytes;
         // Two kinds of block may end without a line break: the last one, when the file has no
         // final break, and one cut because a record passed the limit.
@@ -104,6 +120,11 @@
     EXPECT_EQ(read.header.delimiter, c.delimiter);
     EXPECT_EQ(read.header.names, c.names);
     EXPECT_EQ(read.header.bodyLine, c.bodyLine);
+    // None of these files has lines ending with a CR alone, so what was read must give back the
+    // input byte for byte, a mark and a sep= line included.
+    EXPECT_FALSE(read.header.crLines);
+    EXPECT_EQ(read.bodyStep, CsvInput::Step::end);
+    EXPECT_EQ(read.rejoined, c.input);
 }
 
 // The body line is 2 after a plain header and 3 when a sep= line comes before it or a quoted name
@@ -125,6 +146,21 @@
         HeaderCase{"tabs", "id\tscore\n", CsvInput::Step::ok, false, '\t', {"id", "score"}, 2},
         HeaderCase{
             "Excel's sep= line", "sep=|\r\nid|score\r\n", CsvInput::Step::ok, false, '|', {"id", "score"}, 3},
+        // One comma and one semicolon: the guess alone would settle on the comma.
+        HeaderCase{"sep= line against the guess",
+                   "sep=;\na,b;c\n1,2;3\n",
+                   CsvInput::Step::ok,
+                   false,
+                   ';',
+                   {"a,b", "c"},
+                   3},
+        HeaderCase{"mark and header only, no line break",
+                   "\xEF\xBB\xBFscore",
+                   CsvInput::Step::ok,
+                   true,
+                   ',',
+                   {"score"},
+                   1},
         HeaderCase{"quoted line break in a name",
                    "\"raw\nscore\";sd\n",
                    CsvInput::Step::ok,
@@ -139,6 +175,84 @@
     const ReadThrough read = Read("a;b,c\n1;2,3\n", CsvLimits{}, ';');
     EXPECT_EQ(read.header.names, (Fields{"a", "b,c"}));
     EXPECT_EQ(read.records, (std::vector<Fields>{{"1", "2,3"}}));
+}
+
+// A converter writes the sep= line back as it came, so it has to be handed out
+// with its own line break, which need not be the one the header has.
+TEST(CsvInput, HandsOutTheSeparatorLineApartFromTheHeader) {
+    const std::vector<std::string> separatorLines{"sep=;\r\n", "sep=;\n"};
+    for (const std::string &separatorLine : separatorLines) {
+        const ReadThrough read = Read(separatorLine + "id;score\r\n1;2\r\n", CsvLimits{});
+        ASSERT_EQ(read.headerStep, CsvInput::Step::ok) << separatorLine;
+        EXPECT_EQ(read.header.separatorLine, separatorLine);
+        EXPECT_EQ(read.header.bytes, "id;score") << separatorLine;
+        EXPECT_EQ(read.header.lineBreak, "\r\n") << separatorLine;
+        EXPECT_EQ(read.records, (std::vector<Fields>{{"1", "2"}})) << separatorLine;
+    }
+    // A first name that only begins like such a line is still a name.
+    const ReadThrough plain = Read("separator;score\n1;2\n", CsvLimits{});
+    EXPECT_EQ(plain.header.separatorLine, "");
+    EXPECT_EQ(plain.header.names, (Fields{"separator", "score"}));
+}
+
+struct CrLinesCase {
+    std::string name;
+    std::string input;
+    std::string headerBytes;
+    std::string body;  // the block bytes expected, with LF for each CR
+    std::vector<Fields> records;
+};
+
+void PrintTo(const CrLinesCase &c, std::ostream *out) { *out << c.name; }
+
+class CrLinesTest : public ::testing::TestWithParam<CrLinesCase> {};
+
+// The header keeps its CR, so that the file's line ending is known; only the
+// records after it are read with LF instead.
+TEST_P(CrLinesTest, ReadsTheBodyWithLineFeeds) {
+    const CrLinesCase &c = GetParam();
+    const ReadThrough read = Read(c.input, CsvLimits{});
+    ASSERT_EQ(read.headerStep, CsvInput::Step::ok);
+    EXPECT_TRUE(read.header.crLines);
+    EXPECT_EQ(read.header.bytes, c.headerBytes);
+    EXPECT_EQ(read.header.lineBreak, "\r");
+    EXPECT_EQ(read.header.bodyLine, 2u);
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.bodyStep, CsvInput::Step::end);
+    EXPECT_EQ(read.rejoined, c.headerBytes + "\r" + c.body);
+    EXPECT_EQ(read.records, c.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CrLines, CrLinesTest,
+    ::testing::Values(
+        CrLinesCase{
+            "final CR", "id,score\r1,2\r3,4\r", "id,score", "1,2\n3,4\n", {Fields{"1", "2"}, Fields{"3", "4"}}},
+        CrLinesCase{
+            "no final CR", "id,score\r1,2\r3,4", "id,score", "1,2\n3,4", {Fields{"1", "2"}, Fields{"3", "4"}}},
+        CrLinesCase{"semicolons", "id;score\r1;2,5\r", "id;score", "1;2,5\n", {Fields{"1", "2,5"}}}));
+
+// Long enough not to fit one block. The rows are numbered, so that one lost or
+// read twice where two reads meet shows up.
+TEST(CsvInput, ReadsALongFileOfCrLines) {
+    const CsvLimits limits{};
+    std::string input = "h\r";
+    std::string expected = "h\r";
+    std::vector<Fields> records;
+    while (input.size() <= 3 * limits.blockSize) {
+        const std::string row = std::to_string(records.size());
+        input += row + "\r";
+        expected += row + "\n";
+        records.push_back(Fields{row});
+    }
+    const ReadThrough read = Read(input, limits);
+    EXPECT_TRUE(read.header.crLines);
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.bodyStep, CsvInput::Step::end);
+    EXPECT_EQ(read.bytesRead, input.size());
+    // Compared as booleans: a failure would otherwise print the whole file.
+    EXPECT_TRUE(read.rejoined == expected);
+    EXPECT_TRUE(read.records == records);
 }
 
 // Inputs with records of every kind, read again with blocks from one byte to
@@ -159,6 +273,7 @@
         // The whole read is the yardstick for the split ones, so it has to succeed before
         // comparing means anything.
         ASSERT_FALSE(whole.error) << input;
+        ASSERT_EQ(whole.bodyStep, CsvInput::Step::end) << input;
         // At the small sizes most records are longer than the block asked for, so a block has to
         // grow until its record is complete.
         for (std::size_t blockSize : {1, 2, 3, 7, 64, 1000, 100000}) {
@@ -166,6 +281,8 @@
             EXPECT_EQ(split.rejoined, input) << "block size " << blockSize;
             EXPECT_EQ(split.records, whole.records) << "block size " << blockSize;
             EXPECT_FALSE(split.error) << "block size " << blockSize;
+            EXPECT_EQ(split.bodyStep, CsvInput::Step::end) << "block size " << blockSize;
+            EXPECT_EQ(split.bytesRead, input.size()) << "block size " << blockSize;
         }
     }
 }
